The About window tests miss several ways the window can go wrong. The FFmpeg and MediaInfo link labels are clicked, but their centring in pnMain is not checked. A link click that opens nothing or opens twice is not caught at the link responsible. The language test only moves to a longer donation text, so a caption or position left over from the previous language goes unnoticed. The tests should check centring for each link, count the opened address after each click, and cover switching to a language without About texts, which must restore centred English.

The present code checks centring in two places with the same arithmetic. The loop over lines computes half the width of pnMain less half the label's sizeHint and accepts a difference of one pixel, and the donation check at the end of the language test repeats that calculation. The loop over links only clicks each label and compares the newest recorded call with the expected address. The language test applies one language file and stops there.

The first gap is in the links. lblWwwFFmpeg and lblWwwMediaInfo are looked up for the click, but nothing in that loop looks at their position. The description of FormAbout says that every line is centred, so these two labels are under the same rule as the others. Suppose the panel is 360 pixels wide, lblWwwFFmpeg has a hint of 120 and the label sits at x 0. The present loop clicks it, sees the right address and passes. The rule expects x 120, so a centring check in the same loop returns false and fails with the label's name.

The second gap is how the clicks are counted. The loop calls back() on the recorded calls right after a click. If the first click records nothing, the container is probably empty, because the existing total only adds up when nothing is recorded before the clicks. Calling back() on an empty container is undefined behaviour, so the test could crash instead of reporting a failure. If a click opens its address twice, back() still matches, and only the total after the loop is wrong, without saying which link caused it.

I therefore want a counter that rises by one for each click and is compared with the size of the recorded calls before back() is read. With a first click that records nothing, the comparison is 0 against 1 and the test stops there. With a first click that records the donation address twice, it is 2 against 1 on lblDonation itself, whereas today the loop continues and the final total is 5 against 4. The correct window gives 1, 2, 3 and 4 in turn. The existing total after the loop stays as it is and agrees with the last count.

The loop also passes the result of findChild straight to mouseClick. The loop over lines already verifies its label before using it, and the links should do the same. Then a renamed label gives a failure that carries its name, not a null pointer handed to QTest.

The third gap is the language change. The present test goes from DONATION to A MUCH LONGER DONATION TEXT and checks the position once. That shows that a longer text moves left, but not that a shorter one moves back. It also shows nothing about what remains of the old language when the next file has no About section. ChangeLanguage is documented to reset the strings to English before it loads the file, so the window has to show About and DONATION again in that case.

An example makes the missing direction concrete. Take a panel of 360 pixels, a long text with a hint of 200 and DONATION with a hint of 80. The long text belongs at x 80 and the short one at x 140. A label that keeps its old left edge after the second change is 60 pixels off. No present line makes that second change, so the mistake passes. A test that chooses the long language and then a plain one measures the difference and fails.

For that test I need two language files, and this affects how a language is chosen. The present code emits activated(0) on cbLanguage, which is sound only because Long is the single entry. With two files, the meaning of an index depends on the order of the list. I prefer to find the entry by the name it shows, make it current and emit activated with its index. A name that is absent from the list returns false, so a missing entry fails at the choice and not later as a puzzling title.

Making the entry current before the signal matters too. Setting the index from code does not emit activated, and the handler probably reads the current text of the list, so emitting the signal alone could apply the wrong language. Pending events should be processed in the same step, because each caller measures a position afterwards and the layout may still be waiting. The existing language test can use this step as well. Its check that Long is the current text stays in front of it.

The centring rule now has three callers, so I would write it once, with the explanation of the one-pixel tolerance beside it. I considered copying the arithmetic into the links loop and the new test, but then the tolerance could drift between copies. The shared function takes the window and the label and returns a bool, so callers in a loop can still report the label's name through QVERIFY2. It returns false when pnMain is missing, where the present lines dereference the result unchecked. The tolerance itself does not change: a panel of 400 and a hint of 101 still give 150, and 149 to 151 are accepted.

The new test should pin the title, the donation text and the centring after each of the two changes. It should also assert that the hint of the restored text is narrower than that of the long one. Without that assertion, the second centring check could pass without showing that a shorter text moves. The plain file needs only its two names in the INFO section, since a language is listed only when its display-name key is not empty.

Nothing in the program has to change for this. The language file text that the existing test writes is needed twice, so it belongs in one shared constant with the same content. The comment at the top of the tests should also mention the centred links and the return to English. I leave the wording of the FFmpeg and MediaInfo links unchecked, because no check here states it, and centring and the opened address are what these tests can fairly demand.

@@ -1,9 +1,10 @@
 /*
  * Drives the About window through the main-window fixture and checks it with QtTest. Each text
  * label must show its expected text and sit horizontally centred in the pnMain panel. Each link
- * label must send one "open <address>" call to the fixture's recording desktop service. Esc and
- * the Ctrl+Shift+F1 shortcut must hide the window, and a language file in the fixture directory
- * must retitle it and re-centre a longer donation text. Each test builds its own fixture, so
+ * label must be centred too and send one "open <address>" call to the fixture's recording desktop
+ * service. Esc and the Ctrl+Shift+F1 shortcut must hide the window. A language file in the fixture
+ * directory must retitle it and re-centre a longer donation text, and a language file without
+ * About texts must bring the English ones back, re-centred. Each test builds its own fixture, so
  * nothing carries over between tests.
  */
 #include <QLabel>
@@ -20,6 +21,39 @@
 namespace zelmora {
 
 using test::MainWindowFixture;
+
+namespace {
+
+// A language file with its own caption and a donation text longer than the English one.
+constexpr const char* kLongLanguage =
+    "[INFO]\nLangName_InEnglish=Long\nLangName_Native=Long\n[About]\n"
+    "Caption=Informationen\nDonation=A MUCH LONGER DONATION TEXT\n";
+
+// Whether the label's left edge is half the panel's width less half the label's own.
+bool IsCentred(const FormAbout& about, const QLabel& label) {
+  const auto* panel = about.findChild<QWidget*>(QStringLiteral("pnMain"));
+  if (!panel) return false;
+  const int expected = panel->width() / 2 - label.sizeHint().width() / 2;
+  // Halving with integer division can drop a pixel from each half, so the position may differ
+  // by one either way. For example, a panel of 400 and a hint of 101 give 200 - 50 = 150.
+  return std::abs(label.x() - expected) <= 1;
+}
+
+// Picks a language by its shown name, as the user does in the options window. Returns false when
+// the list lacks it.
+bool ChooseLanguage(MainWindow& w, const QString& name) {
+  auto* languages = w.OptionsWindow()->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+  const int index = languages ? languages->findText(name) : -1;
+  if (index < 0) return false;
+  // Only a person's choice emits activated(), so it is emitted here after the entry is current.
+  languages->setCurrentIndex(index);
+  emit languages->activated(index);
+  // Lets pending layout events run, so positions measured next reflect the new texts.
+  QApplication::processEvents();
+  return true;
+}
+
+}  // namespace
 
 class FormAboutTest : public QObject {
   Q_OBJECT
@@ -42,16 +76,11 @@
         {"lblFFmpegVersion", QStringLiteral("N-90708-g8daca7697b")},
         {"lblMediaInfoVersion", QStringLiteral("MediaInfo 18.05.0.0")},
     };
-    QWidget* panel = about->findChild<QWidget*>(QStringLiteral("pnMain"));
     for (const auto& [name, text] : lines) {
       auto* label = about->findChild<QLabel*>(QString::fromLatin1(name));
       QVERIFY2(label, name);
       QCOMPARE(label->text(), text);
-      // The left edge is half the panel's width less half the line's.
-      const int expected = panel->width() / 2 - label->sizeHint().width() / 2;
-      // Halving with integer division can drop a pixel from each half, so the position may differ
-      // by one either way. For example, a panel of 400 and a hint of 101 give 200 - 50 = 150.
-      QVERIFY2(std::abs(label->x() - expected) <= 1, name);
+      QVERIFY2(IsCentred(*about, *label), name);
     }
     auto* donation = about->findChild<QLabel*>(QStringLiteral("lblDonation"));
     QCOMPARE(donation->toolTip(), QString::fromLatin1(web::kDonationPage));
@@ -63,9 +92,15 @@
         {"lblWwwFFmpeg", web::kFFmpegProjectPage},
         {"lblWwwMediaInfo", web::kMediaInfoProjectPage},
     };
+    std::size_t opened = 0;
     for (const auto& [name, address] : links) {
       auto* link = about->findChild<QLabel*>(QString::fromLatin1(name));
+      QVERIFY2(link, name);
+      QVERIFY2(IsCentred(*about, *link), name);
       QTest::mouseClick(link, Qt::LeftButton);
+      ++opened;
+      // Compared before back() is read, which needs at least one recorded call.
+      QCOMPARE(f.desktop->calls().size(), opened);
       // back() is the newest recorded call, so each click must have opened exactly this label's
       // address.
       QCOMPARE(f.desktop->calls().back(), std::string("open ") + address);
@@ -97,9 +132,7 @@
 
   void aTranslatedDonationTextIsCentredAgain() {
     MainWindowFixture f;
-    f.dir.write("lang/Long.ini",
-                "[INFO]\nLangName_InEnglish=Long\nLangName_Native=Long\n[About]\n"
-                "Caption=Informationen\nDonation=A MUCH LONGER DONATION TEXT\n");
+    f.dir.write("lang/Long.ini", kLongLanguage);
     MainWindow& w = f.Start();
     FormAbout* about = w.AboutWindow();
     // The window is shown first, so it is already laid out when the language changes under it.
@@ -107,18 +140,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(about));
     auto* languages = w.OptionsWindow()->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
     QCOMPARE(languages->currentText(), QStringLiteral("Long"));  // the only one, shown first
-    // Emitting activated(0) applies the chosen language as if the user had picked it, which
-    // relabels the About window that is already open.
-    emit languages->activated(0);
+    // Choosing it relabels the About window that is already open.
+    QVERIFY(ChooseLanguage(w, QStringLiteral("Long")));
     QCOMPARE(about->windowTitle(), QStringLiteral("Informationen"));
     auto* donation = about->findChild<QLabel*>(QStringLiteral("lblDonation"));
     QCOMPARE(donation->text(), QStringLiteral("A MUCH LONGER DONATION TEXT"));
-    // Lets pending layout events run, so the label's position reflects the longer text before the
-    // centring is measured.
-    QApplication::processEvents();
-    QWidget* panel = about->findChild<QWidget*>(QStringLiteral("pnMain"));
-    const int expected = panel->width() / 2 - donation->sizeHint().width() / 2;
-    QVERIFY(std::abs(donation->x() - expected) <= 1);
+    QVERIFY(IsCentred(*about, *donation));
+  }
+
+  void aLanguageWithoutAboutTextsBringsTheEnglishOnesBack() {
+    MainWindowFixture f;
+    f.dir.write("lang/Long.ini", kLongLanguage);
+    f.dir.write("lang/Plain.ini", "[INFO]\nLangName_InEnglish=Plain\nLangName_Native=Plain\n");
+    MainWindow& w = f.Start();
+    FormAbout* about = w.AboutWindow();
+    about->ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    auto* donation = about->findChild<QLabel*>(QStringLiteral("lblDonation"));
+    QVERIFY(donation);
+    QVERIFY(ChooseLanguage(w, QStringLiteral("Long")));
+    QCOMPARE(about->windowTitle(), QStringLiteral("Informationen"));
+    QCOMPARE(donation->text(), QStringLiteral("A MUCH LONGER DONATION TEXT"));
+    QVERIFY(IsCentred(*about, *donation));
+    const int longWidth = donation->sizeHint().width();
+
+    QVERIFY(ChooseLanguage(w, QStringLiteral("Plain")));
+    QCOMPARE(about->windowTitle(), QStringLiteral("About"));
+    QCOMPARE(donation->text(), QStringLiteral("DONATION"));
+    // The line is narrower now, so it is centred only if it has moved.
+    QVERIFY(donation->sizeHint().width() < longWidth);
+    QVERIFY(IsCentred(*about, *donation));
   }
 };
 
